The picker tests run a colour pick only on a grabber that has done nothing before it. In a real session, a pick follows a screenshot that the desktop declined, and the user may then pick again. Please cover that sequence on one grabber: the declined screenshot, then two picks with different colours. State left over from an earlier request would otherwise go unnoticed.

The closing checks of the colour test compare portal.methods with a list holding just "PickColor". That comparison can only succeed when the portal has accepted a single pick and no screenshot, so the grabber under test is always on its first request. The interface describes a different order: requestColor() is meant to follow an image request that was answered with colorsOnly, and colours are handed over one at a time. PortalScreenGrabber keeps its callbacks, request path and timer as members, and both kinds of request share the path and the timer, so the step from one request to the next is where leftovers could do harm.

I want one test that follows the sequence on a single grabber. The alternative is an extra column in the colour rows that says whether a declined screenshot comes first. That would complicate the exact comparison with "PickColor" for every row, and it would still not cover a second pick. A separate function leaves those rows and their checks as they are. The fake portal needs nothing new, because its answer and results can be changed between requests.

For the declined screenshot I set stored to "yes" and answer to 1. The grabber should treat a refusal despite granted permission as colorsOnly, and the declined-screenshot case in answers_data() relies on the same pairing. The test verifies colorsOnly before it goes on, and prints whyNot if the check fails, so a wrong first step is not mistaken for a broken pick. Then answer becomes 0 and the two picks run in a loop, each with its own result variable.

The two picks must return different colours, otherwise a repeated first answer would pass. The red component is 51 / 255.0 in the first pick and 102 / 255.0 in the second, with green at 0.0 and blue at 1.0. The expected values are therefore makeColor(51, 0, 255), which is 16711731, and makeColor(102, 0, 255), which is 16711782. If the second pick returned the first answer again, the comparison would show 16711731 against 16711782. The present single-pick comparison has no second value in which such a mistake could appear. The components are whole levels divided by 255, so the expected colours do not depend on how a value halfway between two levels is rounded.

At the end, portal.methods has to equal "Screenshot", "PickColor", "PickColor" in that order. This pins down that neither pick asks for another screenshot and that each pick reaches the portal once. I do not check Close calls here, because whether the grabber also closes a request that was already answered is an implementation detail that this sequence need not fix. The comment at the top of the file describes rows that each run a grabber to its callback, so it should also mention the test that takes one grabber through several requests.

@@ -5,7 +5,8 @@
  * and, on the next event-loop turn, sends the Response signal that carries the configured code and
  * results. Serving puts it on the bus under the portal and permission-store names for one scope,
  * so each test row builds a portal, serves it, runs a grabber to its callback (or cancels it) and
- * then checks the result.
+ * then checks the result. One test keeps a single grabber through several requests, from a declined
+ * screenshot on to colour picks, as a session does.
  */
 #include "PortalScreenGrabber.h"
 
@@ -296,6 +297,39 @@
         // compare against a single integer column.
         QCOMPARE(result->color.value_or(result->whyNot.isEmpty() ? -1 : -2), color);
     }
+
+    // A desktop that declines the image still hands over colours, one pick
+    // after another, through the same grabber.
+    void colorsAfterDecline()
+    {
+        FakePortal portal;
+        // Allowed and yet refused, as in the "declined unasked" row of answers_data().
+        portal.stored = "yes";
+        portal.answer = 1;
+        FakePortal::Serving serving(&portal);
+        QVERIFY(serving.ok);
+        PortalScreenGrabber grabber;
+        std::optional<GrabResult> declined;
+        grabber.request([&](GrabResult r) { declined = std::move(r); });
+        QTRY_VERIFY(declined);
+        QVERIFY2(declined->colorsOnly, qPrintable(declined->whyNot));
+        portal.answer = 0;
+        // The picks differ in red, so an answer left over from the first one shows in the second.
+        for (const int red : {51, 102}) {
+            QDBusArgument structure;
+            structure.beginStructure();
+            structure << red / 255.0 << 0.0 << 1.0;
+            structure.endStructure();
+            portal.results["color"] = QVariant::fromValue(structure);
+            std::optional<ColorResult> picked;
+            grabber.requestColor([&](ColorResult r) { picked = std::move(r); });
+            QTRY_VERIFY(picked);
+            QVERIFY2(picked->color.has_value(), qPrintable(picked->whyNot));
+            QCOMPARE(*picked->color, makeColor(red, 0, 255));
+        }
+        // Each pick reaches the portal once, and neither asks for the image again.
+        QCOMPARE(portal.methods, QStringList({"Screenshot", "PickColor", "PickColor"}));
+    }
 };
 
 QTEST_MAIN(TestPortalScreenGrabber)
